The tests for splitting call records can pass while fields are read wrongly. The test with 20000 unclosed quotes says each one is its own field, yet it looks only at the first and last values. The field-limit test compares a limited split with the splitter's own full split, so a mistake in both goes unnoticed. The table of quoted records checks only the split into strings. We want these tests to compare every field with known values, and to hold the view split to them too. The table should also cover reading fields one by one.

The job of these tests is to pin down how one comma-separated record becomes field values. Three of them have checks that are weaker than their comments suggest. The program probably behaves correctly today, so the fault lies in the tests themselves: a wrong field could slip through them, and a later change to the splitter could break it without any of these checks failing.

The clearest case is ManyUnclosedQuotesStaySplit. Its comment says that each field is still its own field, but after asserting the size of 20000 it compares only out[0] with "0" and out[19999] with "19999". Suppose a split returned 20000 fields with an empty string at index 5. The size matches, both ends match, and the test passes. I want the same input to fail at index 5, where the expected value is "5".

To do that, the loop that builds the line also has to record the number it puts into each field. The expected list then comes from the same loop as the input and not from the splitter. I compare element by element with ASSERT_EQ and stream the index, instead of comparing the two vectors in one EXPECT_EQ. With 20000 elements, a failed comparison of whole vectors says little about where the difference lies, while a failed element names its position and both values. Stopping at the first mismatch also avoids thousands of repeated messages. The two existing end checks become part of this loop, because index 0 expects "0" and index 19999 expects "19999", so no check is lost.

The second weakness is circular. StopsAfterTheFieldsAskedFor splits each row in full into whole, then checks that a split limited to max fields equals the start of whole. Both sides come from SplitCdrFields, and whole itself is never compared with anything. Even the range of max depends on whole.size(), so a full split that came back too short would also shorten the loop.

Take the row that holds 1, then an unclosed quote before ab, then c and d. If SplitCdrFields wrongly returned just "1" for it, whole would have one field and max would run from 0 to 2. The limited splits would give an empty list, then "1", then "1" again, and every comparison would hold. With the known fields "1", "ab", "c" and "d" beside the row, max runs from 0 to 5, and the full split already differs from those four values. The limited split with max at 2 should give "1" and "ab", so it fails as well. For a correct splitter, both versions of the test pass.

The expected values for the five rows need no guessing. A quoted "b,c" keeps its comma, a field of four quotes is a single quote character, and an unclosed quote is dropped as in an unquoted field. The empty record has one empty field, so its limits run from 0 to 2 and the expected list is empty only for max at 0. The loop still goes one past the number of fields, so asking for more than the record has stays covered. I keep the full split as a check of its own, because it calls SplitCdrFields without a limit.

The third gap is that the table loop calls only SplitCdrFields. The header also declares SplitCdrFieldViews and describes it as the same split, with some values pointing into the record and others into a separate buffer. That second kind applies to quoted values whose text differs from what stands between the quotes, and the table already holds such rows. A view with a wrong offset would be easy to produce there, so the known values should apply to the views directly, whether or not the string split is built on top of them.

For this I want a small helper in the test that runs the view split and copies the result into strings. The copy must happen while the record and the buffer are both alive, and returning the views themselves would leave those into the local buffer dangling. The helper starts with leftover content in both buffers, because the function is meant to accept reused ones and stale fields must not show up in the result. It takes the same limit as the split, so the field-limit test can use it as well.

The table is also a good place for CdrFieldAt, which keeps the last ordinary record split on the thread. Asking for each field of one row and then moving on to the next row checks that nothing from the previous row is returned. One more call just past the last field expects an empty string. I do not do this for the line of 20000 fields: a long record is split anew for each request, so reading all of its fields that way would mean quadratic work.

The Case struct pairs a record with its expected fields, which is exactly what the field-limit rows need, so it should move out of the table test and be shared. The includes should name what the test uses directly: string_view for the helper, cstdint for SIZE_MAX, and utility for the std::pair that the file already uses. Nothing outside the tests has to change, and every new expectation follows from the declared behaviour of the split or from values the tests already contain.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cdr/record/CdrFields.h"
@@ -18,11 +21,23 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(qv::cdr::StripQuotes(in), out) << in;
 }
 
+// A record and the fields it is known to hold.
+struct Case {
+    std::string in;
+    std::vector<std::string> out;
+};
+
+// The fields of `record` as SplitCdrFieldViews reads them, copied while the
+// record and the buffer they point into are alive. Both buffers start out
+// with something in them: nothing of it may show in the result.
+std::vector<std::string> ViewFields(const std::string& record, size_t max = SIZE_MAX) {
+    std::vector<std::string_view> views = {"left", "over"};
+    std::string unquoted = "left over";
+    qv::cdr::SplitCdrFieldViews(record, views, unquoted, max);
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
 TEST(CdrSplit, QuotedFieldsKeepCommasAndDoubledQuotes) {
-    struct Case {
-        std::string in;
-        std::vector<std::string> out;
-    };
     const std::vector<Case> cases = {
         {"", {""}},
         {"a,b,,c", {"a", "b", "", "c"}},
@@ -42,18 +57,30 @@
     for (const auto& c : cases) {
         qv::cdr::SplitCdrFields(c.in, out);
         EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_EQ(ViewFields(c.in), c.out) << c.in;
+        // One by one: nothing of the record read before may come back.
+        for (size_t i = 0; i < c.out.size(); ++i) EXPECT_EQ(qv::cdr::CdrFieldAt(c.in, i), c.out[i]) << c.in << " " << i;
+        EXPECT_EQ(qv::cdr::CdrFieldAt(c.in, c.out.size()), "") << c.in;
     }
 }
 
 TEST(CdrSplit, ManyUnclosedQuotesStaySplit) {
     // Every field opens a quote that is never closed; each is still its own field.
     std::string line;
-    for (int i = 0; i < 20000; ++i) line += (i ? ",\"" : "\"") + std::to_string(i);
+    std::vector<std::string> fields;
+    for (int i = 0; i < 20000; ++i) {
+        fields.push_back(std::to_string(i));
+        line += (i ? ",\"" : "\"") + fields.back();
+    }
     std::vector<std::string> out;
     qv::cdr::SplitCdrFields(line, out);
     ASSERT_EQ(out.size(), 20000u);
-    EXPECT_EQ(out[0], "0");
-    EXPECT_EQ(out[19999], "19999");
+    const std::vector<std::string> views = ViewFields(line);
+    ASSERT_EQ(views.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        ASSERT_EQ(out[i], fields[i]) << i;
+        ASSERT_EQ(views[i], fields[i]) << i;
+    }
     // A later field that does close after an earlier failure is still read as quoted.
     qv::cdr::SplitCdrFields("\"a,\"\"\",b", out);
     EXPECT_EQ(out, (std::vector<std::string>{"a,\"", "b"}));
@@ -64,14 +91,23 @@
 // A reader that knows its columns splits off no more fields than it asks for;
 // those it takes read as a whole split reads them.
 TEST(CdrSplit, StopsAfterTheFieldsAskedFor) {
-    const std::vector<std::string> rows = {"a,\"b,c\",d,e", "\"x,y\",\"\"\"\",z", "1,\"ab,c,d", "", "a,b"};
+    const std::vector<Case> rows = {
+        {"a,\"b,c\",d,e", {"a", "b,c", "d", "e"}},
+        {"\"x,y\",\"\"\"\",z", {"x,y", "\"", "z"}},
+        {"1,\"ab,c,d", {"1", "ab", "c", "d"}},
+        {"", {""}},
+        {"a,b", {"a", "b"}},
+    };
     std::vector<std::string> whole, some;
-    for (const std::string& row : rows) {
+    for (const auto& [row, fields] : rows) {
         qv::cdr::SplitCdrFields(row, whole);
-        for (size_t max = 0; max <= whole.size() + 1; ++max) {
+        EXPECT_EQ(whole, fields) << row;
+        for (size_t max = 0; max <= fields.size() + 1; ++max) {
             qv::cdr::SplitCdrFields(row, some, max);
-            const size_t n = std::min(max, whole.size());
-            EXPECT_EQ(some, std::vector<std::string>(whole.begin(), whole.begin() + long(n))) << row << " " << max;
+            const size_t n = std::min(max, fields.size());
+            const std::vector<std::string> want(fields.begin(), fields.begin() + long(n));
+            EXPECT_EQ(some, want) << row << " " << max;
+            EXPECT_EQ(ViewFields(row, max), want) << row << " " << max;
         }
     }
     const std::string many(100'000, ',');
